The info command tells the size and the duration of each track, but not the data rate that follows from them. Anyone who wants to know whether a sound file is 128 or 320 kbit/s has to work it out by hand.

Please show the average bit rate of a track next to its size in the text table. In the JSON report, add it as `bitsPerSecond` to each track, and to each movie for all its tracks together. Where it cannot be known, the table should look as it does today and the JSON value should be null.

Both reports already have the two numbers that a data rate needs. A row of the track table has a cell from `timeOf` and, after it, a cell with `sizeText(*track.dataSize)` or "size not told". In JSON, `writeTrack` writes `bytes`, as a number or null. Neither report divides one by the other, although the rate is the usual measure for comparing two encodings of the same sound.

The rate has to be an average over the track: bytes times eight, divided by seconds. `QTTrack` has no field for a nominal rate, so the average is the only figure available for every format. It relies on what the file says of itself. If an edit list plays only part of the stored samples, the size covers more than the duration does, and the average comes out too high. That is acceptable for a description of the file, and it is why I call the value an average in the code.

In the text table I put the rate into the size cell instead of giving it a column of its own. A separate column would be blank for every track of unknown size and would move the codec name further right even then. With "size, rate" in one cell, a track whose size is not told gives exactly the cell it gives now, and so does a track with a size but no usable duration. The order of the cells stays as it is.

Take a stereo track of 16 bits at 44100 Hz that lasts 205.4 seconds. Its samples take 205.4 × 176400 = 36232560 bytes. Today its cell holds only that size as `sizeText` writes it, and the JSON has `bytes` with 36232560. With the change the cell goes on with ", 1411 kbit/s", and the track object also has `bitsPerSecond` with 1411200.

The movie's value cannot be the sum of the tracks' rates, because tracks may differ in length. I add up the bytes and divide by the movie's own duration. For a movie of 10 seconds with 25000000 bytes of video and 160000 bytes of sound, each track as long as the movie, the tracks give 20000000 and 128000, and the movie gives 20128000. In the table the two tracks read "20.0 Mbit/s" and "128 kbit/s". If any track has no known size, the movie's value is null, since a partial sum would look like a real total. A movie without tracks gets null as well.

The units are decimal, as is usual for data rates. Switching to the next unit at 1000 would turn the familiar 1411 kbit/s into "1.4 Mbit/s" and lose the digits by which people recognise CD sound. So I keep the smaller unit until the number reaches 10000: a speech track of 4750 bits a second stays "4750 bit/s", and only from 10 Mbit/s on is there one decimal. JSON has the plain number, rounded to a whole bit, so programs do not depend on these choices.

A duration of zero or less gives no rate. A time scale of zero should end the same way, because `secondsOf` is there to turn that case into 0 seconds. The opposite extreme matters too: a damaged file can claim an enormous size and a tiny duration, and converting a double that is too large to `std::uint64_t` is undefined behaviour. For that reason the calculation stays in `double` until the result is known to be below 2^63, and anything larger counts as unknown. Adding the movie's bytes as `double` also avoids wraparound in the sum.

For JSON I write null instead of leaving the member out. `bytes` already does that when the size is not told, and a reader of the report can then rely on the key being there. Both places need the same choice between number and null, so one small function writes the member. The JSON version does not have to change: it goes up when a key changes its meaning or goes away, and here a key is only added.

The main compatibility risk is in the text output. A script that splits rows at two blanks still finds the same number of cells, but its size cell now has the rate behind the size. The task asks for that difference. The rate is separated by a comma and a single blank, so it cannot be mistaken for a new column.

Tests should pin down a track with known size and duration in both reports, and a track whose size is not told, with an unchanged cell and null in JSON. A movie with one such track among others should have null for the whole while the other tracks keep their values. Two tracks of different lengths would show that the movie's rate is not the sum. It is also worth checking either side of the unit limits: 9999 gives "9999 bit/s", 10000 gives "10 kbit/s", and 10000000 gives "10.0 Mbit/s".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +52,61 @@
     if (minutes < 60)
         return QStringLiteral("%1:%2").arg(minutes).arg(rest);
     return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+/// Bits a second on average, rounded; none without a duration.
+std::optional<std::uint64_t> averageBitRate(double bytes, std::int64_t duration, const QTTime &movie)
+{
+    const double seconds = secondsOf(duration, movie);
+    if (seconds <= 0)
+        return {};
+    const double rate = bytes * 8 / seconds + 0.5;
+    // Damaged files can claim any size and duration; a rate beyond 63 bits is none.
+    if (rate >= 0x1p63)
+        return {};
+    return std::uint64_t(rate);
+}
+
+std::optional<std::uint64_t> bitRateOf(const QTTrack &track, const QTTime &movie)
+{
+    if (!track.dataSize)
+        return {};
+    return averageBitRate(double(*track.dataSize), track.duration, movie);
+}
+
+/// Of all tracks together; none where one of them does not tell its size.
+std::optional<std::uint64_t> bitRateOf(const MovieDescription &movie)
+{
+    if (movie.tracks.empty())
+        return {};
+    double bytes = 0;
+    for (const QTTrack &track : movie.tracks) {
+        if (!track.dataSize)
+            return {};
+        bytes += double(*track.dataSize);
+    }
+    return averageBitRate(bytes, movie.duration.timeValue, movie.duration);
+}
+
+/// "4750 bit/s", "1411 kbit/s", "20.0 Mbit/s": a unit is kept up to four digits.
+QString bitRateText(std::uint64_t bitsPerSecond)
+{
+    if (bitsPerSecond < 10'000)
+        return QStringLiteral("%1 bit/s").arg(bitsPerSecond);
+    if (bitsPerSecond < 10'000'000)
+        return QStringLiteral("%1 kbit/s").arg((bitsPerSecond + 500) / 1000);
+    return QStringLiteral("%1 Mbit/s").arg(double(bitsPerSecond) / 1e6, 0, 'f', 1);
+}
+
+/// The size of a track's samples, and their bit rate where it is known.
+QString dataText(const QTTrack &track, const QTTime &movie)
+{
+    if (!track.dataSize)
+        return QStringLiteral("size not told");
+    QString text = sizeText(*track.dataSize);
+    if (const auto rate = bitRateOf(track, movie))
+        text += QStringLiteral(", ") + bitRateText(*rate);
+    return text;
 }
 
 /// The four characters; "-" where there are none.
@@ -114,7 +170,7 @@
             codeText(codeOf(track)),
             formOf(track),
             timeOf(track.duration, movie),
-            track.dataSize ? sizeText(*track.dataSize) : QStringLiteral("size not told"),
+            dataText(track, movie),
             nameOf(track)};
 }
 
@@ -205,6 +261,16 @@
     return text + tableOf(texts);
 }
 
+/// Member "bitsPerSecond": null where the rate is not known.
+void writeBitRate(JsonWriter &writer, const std::optional<std::uint64_t> &rate)
+{
+    writer.key("bitsPerSecond");
+    if (rate)
+        writer.value(*rate);
+    else
+        writer.null();
+}
+
 void writeTrack(JsonWriter &writer, const QTTrack &track, const QTTime &movie)
 {
     writer.beginObject();
@@ -220,6 +286,7 @@
         writer.value(*track.dataSize);
     else
         writer.null();
+    writeBitRate(writer, bitRateOf(track, movie));
     if (track.sound || track.image) {
         writer.member("code", codeText(codeOf(track)));
         writer.member("codeNumber", codeOf(track));
@@ -246,6 +313,7 @@
     writer.member("timeScale", movie.duration.timeScale);
     writer.key("seconds");
     writer.value(secondsOf(movie.duration.timeValue, movie.duration), 6);
+    writeBitRate(writer, bitRateOf(movie));
     writer.key("tracks");
     writer.beginArray();
     for (const QTTrack &track : movie.tracks)
